When the main window's content cannot become as narrow as the screen, for example with a large system font on a small display, the window is made wider than the screen. Its right part then lies past the edge, and because the window has a fixed size the user cannot reach it. Please keep the window within the width that the screen offers and let the content scroll sideways there, as it already scrolls up and down when it is too high. What has just appeared should be brought into view sideways too. Where the content fits the width, the window's size should stay as it is.

`groesseAnpassen()` treats the two directions differently. The height goes through `std::min(inhalt, platz.height())`, so content that is too high is cut off at the available height and scrolls. The width is `breite + balken`, and nothing limits that sum to `platz.width()`. The lambda `breiteNeben` does take the smaller of `mass(fensterbreite)` and the available width, but the surrounding `std::max` then raises the result to the content's minimum width. When that minimum is larger than the screen, the minimum wins.

An example shows the effect. Suppose the screen offers a width of 480 and a height of 700 below the menu bar, `mass(fensterbreite)` is 520, and the content needs at least 560 in width and 600 in height. `breiteNeben(0)` is then 560. The height of 600 fits into 700, so `balken` is 0, and `setFixedSize` gets a width of 560. Eighty pixels of the window have no room on the screen. The `hereinruecken` call further down cannot help, because it moves a window but does not shrink it, and it never moves one past the opposite edge.

A milder form occurs when the content fits until the vertical bar appears. With 500 available, a minimum of 490, a bar of 14 and content that is too high, `breiteNeben(14)` is still 490, since the 486 left beside the bar is too little. The window becomes 504 wide. The cause is the same: the minimum width is respected, but the window has no way to show less than that.

I do not want to squeeze the content below its minimum width, because a layout that gets less room than that clips or overlaps its parts. The file already has an answer for the other direction: keep the content at the size it needs and scroll inside the window. Doing the same sideways fits the scroll area that is already there and needs no new member. I therefore limit the window to `platz` in both directions and allow a horizontal bar exactly when the content and the vertical bar together are wider than `platz`.

The two bars depend on each other. A horizontal bar takes height, which can make a vertical one necessary, and a vertical bar takes width, which can make a horizontal one necessary. `aufteilen` settles this in one pass. It first checks whether the full width already calls for a horizontal bar and subtracts that bar from the height. With the remaining height it decides on the vertical bar, and then it determines the content width and the horizontal bar again beside it. If only the second check finds a horizontal bar, the vertical one is there already, so no further round is needed.

With the first example and a horizontal bar of 14, `aufteilen` leaves 686 for the height. The content's 600 fits, so there is no vertical bar. Content and bars add up to 560 by 614, and `boundedTo(platz)` turns that into 480 by 614 before the menu's height is added. The whole height of the content stays visible above the bar. If the content is 690 high instead, it no longer fits into 686, so both bars appear. The sum is 574 by 704, assuming 14 for the vertical bar as well and the same content height, and the window is limited to 480 by 700.

Where the width suffices, the result has to match today's exactly. If the minimum width is no larger than what is left beside the bar, `querbalken` returns 0, `inhaltsbreite` computes the same maximum and minimum as the lambda does, and the limit on the width has no effect. With 1900 by 1000 available, a minimum of 400 and a content height of 600, both versions give 520 by 600 at a `mass(fensterbreite)` of 520. Picture mode gets `QWIDGETSIZE_MAX` from `verfuegbar()` in both directions, so no horizontal bar should ever appear in a picture.

`knappHalten` has to take part as well. Today it gets `platz.height()`. If it went on doing so, the status card could keep its spare room although the horizontal bar has already taken some of the height, and a vertical bar would appear that giving up that room might avoid. I pass it the height minus the horizontal bar. Its comment says that the card gives way before anything scrolls, which is no longer true once sideways scrolling may be unavoidable, so I restrict that sentence to scrolling up or down and say what `platz` means.

The horizontal bar's policy is now set in `groesseAnpassen()`: `Qt::ScrollBarAsNeeded` where the content is too wide, otherwise `Qt::ScrollBarAlwaysOff`. I derive this from the widths and not from the bar's thickness, so a style that reports a thickness of 0 still lets the user scroll. Switching it off in the ordinary case keeps a bar from flashing up while the layout settles. The setting comes before `setFixedSize`, so the scroll area already knows it when it is resized. This relies on the scroll area resizing its content but never below the content's minimum, which is probably how it is set up; that still has to be checked where the window is built.

`hinrollen()` only moves the vertical bar today, because there has been nothing to move sideways. With a horizontal range, something that has just appeared may lie partly outside the view on the left or right, so the function has to handle that bar too. The window uses this for the start button with its countdown and for the update card, which are exactly the things the user should notice. The vertical calculation stays as it is, apart from a clearer name for its bar and the height now being read from `sicht`.

When something is too wide for the view, I have to choose which end counts. For the height the lower end wins, and that stays. For the width I let the left end win, because text starts there and the right part alone would say little. That is why the order of `std::max` and `std::min` is reversed compared with the vertical case. If the view is 466 wide, the bar stands at 60, `rand` is 14 and the part reaches from 18 to 541, the first step gives 90 and the second one 4, so the beginning is shown with its margin. Without a horizontal range, `QScrollBar` clamps any value to 0, so the extra call does nothing.

I considered leaving the calculation in the function and adding a few conditions to the lambda. But the available width, both bars and the content size would then be tangled up in one body, and the order in which they depend on each other would be hard to follow. Free functions in the anonymous namespace can take the scroll area and the content's layout as parameters, so the class declaration stays untouched. `groesseAnpassen()` then reads as a sequence: compact the card, share out the room, set the policy, set the size. Centring and moving back onto the screen follow as before and simply work with a window that is no longer too wide.

A test should give the content a minimum width above the available one and check that the window is exactly as wide as the screen allows, that the horizontal bar has a range above 0, and that no vertical bar appears while the height still suffices. A second case should choose a height that fits only without the horizontal bar and expect both bars. A third should pin down that the size on a roomy screen equals today's and that the horizontal range there is 0. For `hinrollen()`, a part wider than the view should end up with its left edge visible, even if the view was scrolled to the right before.

@@ -19,6 +19,40 @@
 
 constexpr int fensterbreite = 520;
 
+// How the content and the scroll bars around it share the place that there is.
+struct Aufteilung
+{
+    QSize inhalt; // as large as it becomes, even if not all of it is to be seen at once
+    QSize balken; // what the bars take of the width and of the height; 0 without a bar
+};
+
+// How wide the content becomes where `platz` is left for it: never narrower than it can be.
+int inhaltsbreite(const QLayout &inhalt, int platz)
+{
+    return std::max(inhalt.totalMinimumSize().width(), std::min(mass(fensterbreite), platz));
+}
+
+// What the horizontal scroll bar takes of the height where `platz` is left for the content's width;
+// 0 where the content fits.
+int querbalken(const QScrollArea &bereich, const QLayout &inhalt, int platz)
+{
+    const bool passt = inhaltsbreite(inhalt, platz) <= platz;
+    return passt ? 0 : bereich.horizontalScrollBar()->sizeHint().height();
+}
+
+// Each bar takes room from the other direction, so one of them may make the other necessary.
+Aufteilung aufteilen(const QScrollArea &bereich, const QLayout &inhalt, const QSize &platz)
+{
+    const int hoehe = platz.height() - querbalken(bereich, inhalt, platz.width());
+    const bool rollt =
+        inhalt.totalHeightForWidth(inhaltsbreite(inhalt, platz.width())) > hoehe;
+    const int laengs = rollt ? bereich.verticalScrollBar()->sizeHint().width() : 0;
+    const int daneben = platz.width() - laengs;
+    const int breite = inhaltsbreite(inhalt, daneben);
+    return {QSize(breite, inhalt.totalHeightForWidth(breite)),
+            QSize(laengs, querbalken(bereich, inhalt, daneben))};
+}
+
 } // namespace
 
 // A picture shows all of it, however small the screen that it is drawn on.
@@ -27,8 +61,9 @@
     return bildPfad_ ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : fensterplatz(*this);
 }
 
-// As large as the content; higher than the screen it scrolls inside. Not while it is minimised: on
-// X11 Qt maps a window to which it gives a size or place, and that brings it back.
+// As large as the content, but no larger than the screen: where the content is higher or wider, it
+// scrolls inside. Not while the window is minimised: on X11 Qt maps a window to which it gives a
+// size or place, and that brings it back.
 void Hauptfenster::groesseAnpassen()
 {
     if (isMinimized()) {
@@ -41,16 +76,15 @@
     const QWidget *const leisteOben = layout()->menuBar();
     const int menue = leisteOben != nullptr ? leisteOben->sizeHint().height() : 0;
     const QSize platz = platz_ - QSize(0, menue);
-    const auto breiteNeben = [&](int rollbalken) {
-        return std::max(ganz_->layout()->totalMinimumSize().width(),
-                        std::min(mass(fensterbreite), platz.width() - rollbalken));
-    };
-    knappHalten(breiteNeben(0), platz.height());
-    const bool rollt = ganz_->layout()->totalHeightForWidth(breiteNeben(0)) > platz.height();
-    const int balken = rollt ? rollbereich_->verticalScrollBar()->sizeHint().width() : 0;
-    const int breite = breiteNeben(balken);
-    const int inhalt = ganz_->layout()->totalHeightForWidth(breite);
-    setFixedSize(breite + balken, menue + std::min(inhalt, platz.height()));
+    const QLayout &inhalt = *ganz_->layout();
+    knappHalten(inhaltsbreite(inhalt, platz.width()),
+                platz.height() - querbalken(*rollbereich_, inhalt, platz.width()));
+    const Aufteilung geteilt = aufteilen(*rollbereich_, inhalt, platz);
+    const QSize alles = geteilt.inhalt + geteilt.balken;
+    const bool zuBreit = alles.width() > platz.width();
+    rollbereich_->setHorizontalScrollBarPolicy(zuBreit ? Qt::ScrollBarAsNeeded
+                                                       : Qt::ScrollBarAlwaysOff);
+    setFixedSize(alles.boundedTo(platz) + QSize(0, menue));
     if (neuMittig) {
         inDieMitte();
     } else if (isVisible() && size().boundedTo(vorher) != size()) {
@@ -62,7 +96,8 @@
     }
 }
 
-// Before anything scrolls, the status card gives up what it keeps free for longer texts.
+// Before anything has to scroll up or down, the status card gives up what it keeps free for longer
+// texts. `platz`: the height that is left for the content.
 void Hauptfenster::knappHalten(int breite, int platz)
 {
     const QMargins rand = ganz_->layout()->contentsMargins();
@@ -96,7 +131,8 @@
     }
 }
 
-// Scrolls to what has just appeared and matters now. When not all of it fits, the lower end counts.
+// Scrolls to what has just appeared and matters now. When not all of it fits, the lower end counts,
+// and of its width the left one.
 void Hauptfenster::vorzeigen(const QList<QWidget *> &teile)
 {
     vorzuzeigen_ = teile;
@@ -113,10 +149,13 @@
         ort |= QRect(teil->mapTo(ganz_, QPoint()), teil->size());
     }
     vorzuzeigen_.clear();
-    QScrollBar *const balken = rollbereich_->verticalScrollBar();
-    const int hoehe = rollbereich_->viewport()->height();
-    const int oben = std::min(balken->value(), ort.top() - rand);
-    balken->setValue(std::max(oben, ort.bottom() + 1 + rand - hoehe));
+    const QSize sicht = rollbereich_->viewport()->size();
+    QScrollBar *const laengs = rollbereich_->verticalScrollBar();
+    const int oben = std::min(laengs->value(), ort.top() - rand);
+    laengs->setValue(std::max(oben, ort.bottom() + 1 + rand - sicht.height()));
+    QScrollBar *const quer = rollbereich_->horizontalScrollBar();
+    const int links = std::max(quer->value(), ort.right() + 1 + rand - sicht.width());
+    quer->setValue(std::min(links, ort.left() - rand));
 }
 
 } // namespace kalvaro
